The button tests click each of the ten buttons once, in its centre, with the left mouse button. They show that a proper click runs the right handler, but not what happens when the gesture is not a proper click. A button that fires on press, on a right click, or after the pointer has been dragged off it would still pass. Please cover, for every button: a press released off the button, on its neighbour or above the row; a right or middle click; and a press that slides off and comes back before release, which must still count as a click.

The fixture has one way to use the mouse. ClickAt clears the recorded device calls, computes the centre of a box, sends QTest::mouseClick with Qt::LeftButton there, and returns the calls. Since mouseClick sends the press and the release at the same place, the single test built on it only ever exercises a complete left click.

That leaves half of the button's contract unpinned. TSpeedButton promises the click on release of the left button inside the box. Three things follow: a release outside the box gives no click, another mouse button gives no click, and leaving the box in between does not matter if the release is inside. A button that reacted to the press itself, or ignored which mouse button was used, would pass today's test unchanged.

This matters in this window because the buttons sit edge to edge along the bottom, so a press that slips sideways ends on the neighbour. Changing one's mind after pressing exit or close is an ordinary gesture, and it should neither run the pressed button nor the one under the pointer at release.

The main obstacle is where the cases live. The Case struct and the table of ten entries are local to the body of RunsItsOwnHandler, so no second test can use them. Copying the table would give two lists to maintain. I would rather make Case a member type of EachButton and let a member function, Button(), return the entry for the current parameter. If Button() is defined outside the class, the entries keep their indentation and their text, and the static_assert on the count of ten stays directly below them.

Button() returns the Case by value. The table is a local array, so a reference into it would dangle once the function returns. The callables in an entry are std::function objects holding lambdas that capture this, which is the test object itself, so a copy stays valid for the whole test. RunsItsOwnHandler then starts with a copy instead of a reference and otherwise makes the same checks as before.

For the gestures I want a small helper that presses at the first point of a path, moves through the points with the button held, and releases at the last one. With it, a press let go elsewhere is a path of two points, and a press that comes back is a path of three that ends where it started. ClickAt stays as it is for real clicks, apart from an optional mouse button that defaults to the left one, so its existing call needs no change.

The release points have to be outside the box, but inside the window. I choose ten pixels past the right edge at the height of the centre, and ten pixels above the top edge at the column of the centre. The first lands on the next button of the row, except for the rightmost button, where it lands on the skin. Both are derived from the box, so they move with the layout instead of being ten hand-written pairs of coordinates.

The colour button shows this with numbers. Its box is at left 42, top 109, and is 23 wide and 20 high, so its centre is (53, 119) and its last column is 64. Today the test presses and releases at (53, 119) and expects no device calls and Unit1.ColorIndex equal to 1. In the new test the press is at the same point but the release is at (74, 119), which belongs to the open button, and then at (53, 99) above the row. After each release the calls must be empty and ColorIndex must still be 0. In the third new test the pointer goes from (53, 119) to (74, 119) and back, and ColorIndex must be 1 again.

Proving that nothing ran needs more than an empty call list, because repeat and colour make no device calls even when they do run. I therefore also expect the seen predicate of the pressed button to be false, Unit1.RepeatOn and Unit1.ColorIndex to be 0, and the application not to be terminated. Together with the calls, this covers a neighbour that wrongly runs, including the two that never touch the device.

The open command needs its own check, because its dialog could appear without any device call following. Nine of the ten cases start from a playing medium, which was itself opened through the scripted dialog, so one request is already recorded. I clear Requests after the preparation and expect it to stay empty. For the open button's own case nothing has been requested yet, and clearing is harmless.

I considered comparing the whole State() text before and after each gesture, as that would be shorter. It includes the progress bar, however, which a timer tick may probably move while the mouse events are processed, since Playing() advances the media clock without running a tick. That could make the test fail now and then for reasons unrelated to the mouse. The predicates and the two counters do not have that problem, and State() remains useful as the failure text.

The two negative tests can try several gestures in one window, since a correct button leaves the state as it was each time. A SCOPED_TRACE with the release point, or with the name of the mouse button, tells which of them failed. The test for the returning press performs a real click, which changes the state, so it makes only one gesture, by way of the neighbour, and then checks the calls, the predicate and the absence of messages exactly as the plain click does.

Nothing in the program itself has to change, as the expected behaviour is already what the button promises. The suite is still instantiated over the range 0 to 10, so each new test runs once for each button with a window of its own. The class comment should say that incomplete clicks are covered too, because it currently speaks only of a click running its own handler.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window shown on the offscreen desktop with its own bindings, clicked where each button lies,
-// so that a click is seen to run that button's handler and no other.
+// so that a click is seen to run that button's handler and no other, and a gesture that is not a
+// click to run none.
 class RealClicks : public PlaybackFixture {
  protected:
   void SetUp() override {
@@ -35,10 +36,30 @@
     Media().Advance(5000);
   }
 
-  std::vector<std::string> ClickAt(const layout::Box& box) {
+  static QPoint CentreOf(const layout::Box& box) {
+    return {box.left + box.width / 2, box.top + box.height / 2};
+  }
+
+  // Two places off a button: past its right edge, on the next button of the row (on the skin after
+  // the rightmost one), and above the row.
+  static std::vector<QPoint> PlacesOff(const layout::Box& box) {
+    const QPoint centre = CentreOf(box);
+    return {QPoint(box.Right() + 10, centre.y()), QPoint(centre.x(), box.top - 10)};
+  }
+
+  std::vector<std::string> ClickAt(const layout::Box& box,
+                                   Qt::MouseButton button = Qt::LeftButton) {
     Media().ClearCalls();
-    const QPoint centre(box.left + box.width / 2, box.top + box.height / 2);
-    QTest::mouseClick(Form().Window(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(Form().Window(), button, {}, CentreOf(box));
+    return Media().Calls();
+  }
+
+  // Presses at the first place, moves along the path with the button held, releases at the last.
+  std::vector<std::string> Drag(const std::vector<QPoint>& path) {
+    Media().ClearCalls();
+    QTest::mousePress(Form().Window(), Qt::LeftButton, {}, path.front());
+    for (const QPoint& place : path) QTest::mouseMove(Form().Window(), place);
+    QTest::mouseRelease(Form().Window(), Qt::LeftButton, {}, path.back());
     return Media().Calls();
   }
 
@@ -46,9 +67,8 @@
 };
 
 // One case a button: its own window, since each click leaves another state.
-class EachButton : public RealClicks, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EachButton, RunsItsOwnHandler) {
+class EachButton : public RealClicks, public ::testing::WithParamInterface<int> {
+ protected:
   using Calls = std::vector<std::string>;
   struct Case {
     const char* button;
@@ -57,6 +77,23 @@
     Calls calls;
     std::function<bool()> seen;  // what sets the handler apart from the other nine
   };
+
+  // The case of the button under test.
+  Case Button();
+
+  // Neither the button's own handler nor a neighbour's ran in a gesture that made these calls.
+  void ExpectNothingRan(const Case& c, const Calls& calls) {
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_FALSE(c.seen()) << State();
+    // Handlers that can run without a device call.
+    EXPECT_TRUE(Dialogs().Requests.empty());
+    EXPECT_EQ(Unit1.RepeatOn, 0);
+    EXPECT_EQ(Unit1.ColorIndex, 0);
+    EXPECT_FALSE(App().Terminated());
+  }
+};
+
+EachButton::Case EachButton::Button() {
   const auto playing = [this] { Playing(); };
   const Case kCases[] = {
       {"SpeedButton1 open",
@@ -114,7 +151,11 @@
        [this] { return Unit1.ColorIndex == 1 && Form().Label1->FontColor() == clBlack; }},
   };
   static_assert(std::size(kCases) == 10);
-  const Case& c = kCases[GetParam()];
+  return kCases[GetParam()];
+}
+
+TEST_P(EachButton, RunsItsOwnHandler) {
+  const Case c = Button();
   SCOPED_TRACE(c.button);
   c.before();
   EXPECT_EQ(ClickAt(c.box), c.calls);
@@ -122,6 +163,38 @@
   EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+TEST_P(EachButton, IgnoresAPressReleasedOffIt) {
+  const Case c = Button();
+  SCOPED_TRACE(c.button);
+  c.before();
+  Dialogs().Requests.clear();  // the one that opened the medium
+  for (const QPoint& off : PlacesOff(c.box)) {
+    SCOPED_TRACE("released at " + std::to_string(off.x()) + "," + std::to_string(off.y()));
+    ExpectNothingRan(c, Drag({CentreOf(c.box), off}));
+  }
+}
+
+TEST_P(EachButton, IgnoresTheOtherMouseButtons) {
+  const Case c = Button();
+  SCOPED_TRACE(c.button);
+  c.before();
+  Dialogs().Requests.clear();  // the one that opened the medium
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    ExpectNothingRan(c, ClickAt(c.box, button));
+  }
+}
+
+TEST_P(EachButton, TakesAPressThatComesBack) {
+  const Case c = Button();
+  SCOPED_TRACE(c.button);
+  c.before();
+  const QPoint centre = CentreOf(c.box);
+  EXPECT_EQ(Drag({centre, PlacesOff(c.box).front(), centre}), c.calls);
+  EXPECT_TRUE(c.seen()) << State();
+  EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TenButtons, EachButton, ::testing::Range(0, 10));
 
 }  // namespace
